A `g_timelimit` or `g_roundtimelimit` written as a whole number too large for 64 bits plays as the default limit, although slightly smaller huge numbers give the largest limit. Such text should give the largest limit too, and `live_rule_fallback` should stop reporting a fallback for it.

`minutes_or` already intends huge limits to saturate: when the product with 60'000 does not fit in 64 bits, it returns `ruleMaxValue`. That check only runs once `parse_strict_u64` has produced a number, and the parser accepts only counts within 64 bits. Digits beyond that range give no value, so `minutes_or` treats them like "abc" and returns `fallback_ms`. A very long limit therefore turns into an ordinary short one.

For `g_roundtimelimit`, the text "18446744073709551615" parses, overflows the multiplication and gives `ruleMaxValue`. The text "18446744073709551616", larger by one, gives 300'000 milliseconds, the five-minute fallback. With the new reading both give `ruleMaxValue`. Text of "10" still gives 600'000, while "abc", "-1", an empty text and a lone "+" still take the fallback.

I put the distinction in a small `parse_minutes`, which tries the strict parser first. If that fails and the text is an optional "+" followed by digits only, the sole remaining reason is size, so it answers `ruleMaxValue` and the existing multiplication saturates. Reading the text as a double would also notice the size, but it would accept forms such as "1e30" that the strict reader refuses today. I leave the plain unsigned parameters alone: the saturation rule belongs to the minutes reader, and those counts have no such promise in `minutes_or`.

`live_rule_fallback` has to follow, because it uses the strict parser for both tables and would still claim that 5 is used for the oversized round limit. The server consults it for the fallback a setting takes, so a wrong answer there would be misleading. It now picks the parser by the table that holds the key, and a key in neither table still gives nothing. A test should pin both sides of the 64-bit boundary for a minutes parameter, the form with a leading "+", and a negative text that still falls back. For each text it should also check that the reported fallback agrees with the built rule.

@@ -81,11 +81,22 @@
     return config::parse_strict_u64(*text).value_or(fallback);
 }
 
+// A count of minutes. One too large for 64 bits gives the largest count, which minutes_or
+// saturates like any other huge limit; text that is no count gives nullopt.
+std::optional<std::uint64_t> parse_minutes(std::string_view text) {
+    if (const auto minutes = config::parse_strict_u64(text)) return minutes;
+    const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ruleMaxValue;
+}
+
 std::uint64_t minutes_or(const ServerParameters& parameters, std::string_view key) {
     const std::uint64_t fallback_ms = fallback_in(minutesReads, key).value_or(0) * 60'000u;
     const auto text = trimmed_param(parameters, key);
     if (!text) return fallback_ms;
-    const auto minutes = config::parse_strict_u64(*text);
+    const auto minutes = parse_minutes(*text);
     if (!minutes) return fallback_ms;
     std::uint64_t ms = 0;
     // The builtin returns true when the product does not fit in 64 bits. The limit then saturates,
@@ -252,15 +263,15 @@
 // Returns the fallback that will be played when the text cannot be read, and nullopt when the text
 // parses or the key is in neither table. The text is trimmed as the readers trim it, so " 7 " is
 // not reported. Minute parameters are answered in minutes: unreadable g_roundtimelimit gives 5,
-// although the rule itself holds 300'000.
+// although the rule itself holds 300'000. Minutes too many for 64 bits are not reported, since the
+// rule then holds the saturated limit.
 std::optional<std::uint64_t> WorldLayer::live_rule_fallback(std::string_view key,
                                                             std::string_view text) {
-    auto fallback = fallback_in(unsignedReads, key);
-    if (!fallback) fallback = fallback_in(minutesReads, key);
-    if (!fallback || config::parse_strict_u64(qz_map::text::trim_white_space(text))) {
-        return std::nullopt;
-    }
-    return fallback;
+    const auto trimmed = qz_map::text::trim_white_space(text);
+    if (const auto fallback = fallback_in(unsignedReads, key)) {
+        return config::parse_strict_u64(trimmed) ? std::nullopt : fallback;
+    }
+    return parse_minutes(trimmed) ? std::nullopt : fallback_in(minutesReads, key);
 }
 
 std::expected<vgm::LiveRules, ServerError> WorldLayer::build_live_rules(
